The benchmark reports the server's resident memory only as it stands once the load points are done. Memory that a heavy search takes and then releases goes unseen. Show the server's peak resident memory beside that figure, so that memory needs can be judged per catalogue.

MeasureServer takes a single memory figure per catalogue: ResidentKb reads the VmRSS line of the process's status after the points and before Stop. VmRSS is a momentary value. If the server reaches 307200 kB during the load and is back at 20480 kB when it is read, the report says 20 MB and gives no hint of the 300 MB that the machine had to provide.

The kernel already keeps the missing number in the same status text, as VmHWM, the highest resident size since the program started. Reading it once costs nothing during the measurement. Sampling VmRSS from a thread during the load would compete with the client threads and could still miss a short spike. The parser only needs the field name as a parameter: it matches the start of the line and skips as many characters as the name has, so ResidentKb becomes StatusKb. For "VmRSS:" that is still six characters, and "VmRSS:   20480 kB" still gives 20480.

I keep the resident figure as the value of the line, with its text and unit, so it stays comparable with earlier reports. The peak goes into reference, with referenceWhat naming it, and into details for the JSON. In the example the line keeps its 20 MB and gains a reference of 300 MB. I set no ratio and no verdict, because no memory bound exists to judge against. The peak covers startup and the first single answers as well as the load, and a comment should say so.

Some systems may leave VmHWM out of the status. StatusKb then returns -1, and the line goes out with the resident figure alone instead of a meaningless negative peak. Both readings have to happen before Stop, since the /proc entry is gone afterwards. A useful test is a short run that checks that peak_mb is present on Linux and is not below resident_mb. How the terminal table prints a reference without a ratio still has to be checked.

@@ -115,14 +115,14 @@
     return port;
 }
 
-// Reads the VmRSS line of the process's status, for example "VmRSS:   20480 kB": the text after
-// the first six characters is parsed up to the unit and gives 20480. Without such a line the
-// result is -1, so it must be asked while the process lives.
-long ResidentKb(pid_t pid) {
+// Reads one size from the process's status. For the field "VmRSS:" and the line
+// "VmRSS:   20480 kB" the text after the field is parsed up to the unit and gives 20480. Without
+// such a line the result is -1, so it must be asked while the process lives.
+long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -646,7 +646,16 @@
             }
         // Read while the server still runs; after Stop its /proc entry is gone.
         Line memory = Measured(group_, "server resident memory after the points, " + Where(shape),
-                               static_cast<double>(ResidentKb(server.Pid())) / 1024.0, "MB");
+                               static_cast<double>(StatusKb(server.Pid(), "VmRSS:")) / 1024.0, "MB");
+        // The peak covers the server's whole life, its start included, and so shows memory that was
+        // taken and given back before the reading above. Left out where the system does not tell it.
+        const long peakKb = StatusKb(server.Pid(), "VmHWM:");
+        if (peakKb > 0) {
+            memory.reference = static_cast<double>(peakKb) / 1024.0;
+            memory.referenceWhat = "MB at its peak";
+            memory.details = {{"records", shape.Records()}, {"catalogue", shape.Name()},
+                              {"resident_mb", memory.value}, {"peak_mb", memory.reference}};
+        }
         report_.Add(memory);
         report_.Check(group_ + ": stopped cleanly on SIGTERM, " + shape.Name(), server.Stop(),
                       "see " + options_.workDir + "/serve.log");
